The RC notch plot marks only the notch frequency, and the class A plot marks only Fmin and the mid-band gain. Neither shows where the response has dropped 3 dB from its pass band, so a reader cannot tell how wide the notch is or where the amplifier really starts to roll off.

Mark the lower and upper -3 dB points on the notch plot, and the lower -3 dB point on the class A plot, measured from the mid-band gain. Each needs its frequency, gain and phase. If the sweep does not reach such a point, leave it out. Present markers keep their texts and order.

The notch plot gets one labelled frequency today. RcFilterPlot samples the response two decades either side of fc and calls MarkFrequency once, for "Fc". For a low pass or a high pass that is enough, because the corner is itself the -3 dB point. For the notch it names the centre of the rejected band and says nothing about its width, which is the other thing one wants from a notch.

The class A plot has a similar gap. It marks Fmin with the gain found there, and it marks the gain at a hundred times Fmin as "Mid-band gain". The reader can subtract one from the other, but the result only says how far down the stage is at Fmin. It does not say at which frequency the stage is 3 dB down, and Fmin is an input to the design, so nothing in the plot guarantees that the two coincide.

A simple example shows the difference. Suppose two equal first-order corners sit exactly at an Fmin of 20 Hz, everything else is flat, and the mid-band gain is 20 dB. The gain at Fmin is then about 6 dB down, near 14 dB, and that is what the Fmin marker reports today. The -3 dB point of that pair lies about 1.554 times higher, near 31.1 Hz at 16.99 dB, and it goes unmarked. With the new marker, the plot states that frequency directly.

For the notch the edges have a closed form. The response is (1 + s²) / (1 + 4s + s²), and with x as the frequency relative to the centre, half power falls where |1 - x²| = 4x, so x is √5 - 2 or √5 + 2. I could write these two factors into the notch, but that ties the marks to one transfer function and does nothing for class A, whose corner depends on several capacitors at once. A search on the response serves both.

That search is FindCrossing. It starts at a frequency whose side of the level is known, walks the sampled gain curve downwards or upwards, and stops at the first sample on the other side of the level. The last sample before the crossing and that first sample after it form a bracket, which is then halved forty times by evaluating the response itself. Walking the curve that is already drawn means the search covers exactly the plotted sweep and needs no second set of sweep limits.

I prefer this to taking the nearest sample. The grid has 60 points per decade, so neighbouring samples are almost 4 percent apart, which is far too coarse for a value printed with two decimals. Linear interpolation with ValueAt would get closer, but it goes from x to y, and I need the opposite direction. Halving on a log scale leaves less than 1e-13 of the frequency, so the printed number depends on the circuit and not on the sampling.

The reference level differs between the two plots. The notch function tends to 1 at both ends, so its pass band is 0 dB and the level is -3.01 dB. For class A the reference is the gain already marked as "Mid-band gain", so the new point is 3.01 dB below a figure the reader can see. I use the exact half-power value, 10 times the base-10 logarithm of 2, because the Fc marker of an RC corner also comes out at -3.01 dB and a round 3 would look inconsistent beside it.

The direction of the walk matters. For the notch I start at fc, where the gain is deep below the level, and go outwards on both sides until it rises above it. For class A I start at the mid-band frequency, where the gain is above the level, and go down. Because the search remembers on which side it starts, the same comparison handles a rise and a fall. Starting from the mid-band also gives the crossing nearest to the pass band, should the low-frequency response ever wiggle around the level.

The centre of the notch deserves a check. The form's Fc is slightly off the true centre, so the gain there is normally a large negative number, but it could be minus infinity if the two ever match exactly. Minus infinity still compares as below the level, and the halving works on frequencies alone, so an infinite gain at the start does no harm.

The sweep may also fail to reach the point. A class A stage could in principle still be within 3 dB of its mid-band gain a hundred times below Fmin. FindCrossing returns an empty optional in that case, and MarkBandEdge then adds no marker. Extrapolating beyond the drawn curve would put a dot where there is no line, which is worse than leaving it out.

In RcFilterPlot the existing bool only says whether the phase is marked, and the notch is the caller that passes false. A second bool for the edges would leave two flags that always change together, so I replace it with FilterShape, which says what the filter is. The notch still gets no phase dot at its centre, where the phase jumps. Its edges do get one, since the phase is smooth there: -45° at the lower point and +45° at the upper one.

With R = 10 kΩ and C = 10 nF, RC is 1e-4 s and the centre is about 1591.5 Hz. The present code marks that frequency and nothing else. The new code also marks about 375.7 Hz and about 6741.9 Hz, both at -3.01 dB. The lower one lies between the samples at roughly 370 Hz and 385 Hz, which shows why a grid sample alone would mislead.

The new markers go through MarkFrequency, so they get the same text layout as the others and a companion phase marker with an empty text. They are appended after the present ones, which keeps the order for anything that reads markers by position. Code that expects an exact number of markers on these two plots would notice the extra entries, and I have to check for that. MarkBandEdge also relies on the gain being the first curve in the plot, which I state in its comment. Where Fmin and the class A point lie close together, their labels may crowd each other, and that is worth a look in the window.

A test should pin the notch edges to √5 - 2 and √5 + 2 times 1 / (2πRC), with a tight relative tolerance, and check their gain of -3.01 dB and phases of ∓45°. For class A it should check that the new marker's gain is the "Mid-band gain" value less 3.01 dB and that its frequency lies below the mid-band one. The low pass and high pass plots should still carry just "Fc" and its phase dot.

@@ -1,10 +1,13 @@
 // Gain and phase against frequency, for the filters, the op-amp stages and
 // the class A stage. The circuits are the ideal ones of the forms' pictures
 // (the RC filters followed by an ideal buffer); 2 pi is exact here, so the
-// form's Fc, worked out with 6.2832, sits 2.3 ppm off the true corner.
+// form's Fc, worked out with 6.2832, sits 2.3 ppm off the true corner. The
+// notch and the class A stage also get their -3 dB points marked, searched for
+// on the response itself.
 
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "engine/filters/RcFilter.h"
 #include "engine/opamp/RcTimeStage.h"
@@ -20,8 +23,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kPointsPerDecade = 60;
 constexpr double kDegrees = 180 / std::numbers::pi;
+// Half the power in dB: how far a "-3 dB point" lies below its pass band.
+constexpr double kHalfPowerDb = 10 * std::numbers::ln2 / std::numbers::ln10;
+// Halvings of the interval between two neighbouring samples; they leave less
+// than 1e-13 of the frequency.
+constexpr int kHalvings = 40;
 
 enum BodeAxis { kGainAxis, kPhaseAxis };
+
+// Which way from its start a search along the sweep goes.
+enum class Side { kBelow, kAbove };
+
+// An RC filter with its one corner at Fc, or one that rejects a band around it.
+enum class FilterShape { kCorner, kNotch };
 
 Plot BodePlot(const std::string& title) {
     Plot plot;
@@ -80,15 +94,70 @@
         plot.markers.push_back({name + " phase", f, PhaseDeg(h), kPhaseAxis, ""});
 }
 
+// The frequency at which the gain first crosses the level, followed along the
+// sampled curve from the start to one side. The two samples around the
+// crossing bound it and the response itself narrows it down, so that it is not
+// tied to the grid. None when the gain keeps to its side of the level up to
+// the end of the sweep.
+template <typename Response>
+std::optional<double> FindCrossing(const Curve& gain, Response response, double level, double start,
+                                   Side side) {
+    const bool startsAbove = GainDb(response(start)) > level;
+    const auto crossed = [&](double db) { return (db > level) != startsAbove; };
+    const std::vector<Point>& p = gain.points;
+    double inside = start;
+    for (size_t n = 0; n < p.size(); ++n) {
+        const Point& sample = side == Side::kBelow ? p[p.size() - 1 - n] : p[n];
+        const bool pastStart = side == Side::kBelow ? sample.x < start : sample.x > start;
+        if (!pastStart)
+            continue;
+        if (!crossed(sample.y)) {
+            inside = sample.x;
+            continue;
+        }
+        double outside = sample.x;
+        for (int i = 0; i < kHalvings; ++i) {
+            // The middle on a log scale, as the samples are spaced.
+            const double middle = std::sqrt(inside * outside);
+            if (crossed(GainDb(response(middle))))
+                outside = middle;
+            else
+                inside = middle;
+        }
+        return outside;
+    }
+    return std::nullopt;
+}
+
+// Marks the point 3 dB below the pass band's gain, searched for from the start
+// to one side; no marker when the sweep does not reach it. The gain is the
+// first curve of the plot, as AddResponse leaves it.
+template <typename Response>
+void MarkBandEdge(Plot& plot, const std::string& name, Response response, double passBandDb, double start,
+                  Side side, const std::string& what) {
+    const std::optional<double> edge =
+        FindCrossing(plot.curves.front(), response, passBandDb - kHalfPowerDb, start, side);
+    if (edge)
+        MarkFrequency(plot, name, *edge, response(*edge), what);
+}
+
+// A corner is its own -3 dB point; a notch has one on either side of Fc, and
+// no phase to mark at Fc itself.
 template <typename Response>
 PlotResult RcFilterPlot(const CircuitValues& in, const std::string& title, Response response,
-                        const std::string& what, bool markPhase = true) {
+                        const std::string& what, FilterShape shape = FilterShape::kCorner) {
     const double rc = in.values[rc_filter::kR] * in.values[rc_filter::kC];
     const double fc = in.values[rc_filter::kFc];
     const auto h = [&](double f) { return response(Complex(0, kTwoPi * f * rc)); };
     Plot plot = BodePlot(title);
     AddResponse(plot, h, fc, 2, 2);
-    MarkFrequency(plot, "Fc", fc, h(fc), what, markPhase);
+    const bool notch = shape == FilterShape::kNotch;
+    MarkFrequency(plot, "Fc", fc, h(fc), what, !notch);
+    if (notch) {
+        // Far from Fc on either side the notch passes the signal whole: 0 dB.
+        MarkBandEdge(plot, "Lower -3 dB", h, 0, fc, Side::kBelow, "Lower -3 dB point at ");
+        MarkBandEdge(plot, "Upper -3 dB", h, 0, fc, Side::kAbove, "Upper -3 dB point at ");
+    }
     return {std::move(plot), ""};
 }
 
@@ -126,7 +195,7 @@
 PlotResult RcNotchPlot(const CircuitValues& in) {
     return RcFilterPlot(
         in, "RC notch filter", [](Complex s) { return (1.0 + s * s) / (1.0 + 4.0 * s + s * s); }, "Notch at ",
-        false);
+        FilterShape::kNotch);
 }
 
 PlotResult DifferentiatorPlot(const CircuitValues& in) {
@@ -168,8 +237,12 @@
     AddResponse(plot, h, inputs.fmin, 2, 3, true);
     MarkFrequency(plot, "Fmin", inputs.fmin, h(inputs.fmin), "Fmin = ");
     const double top = inputs.fmin * 100;
+    const double midBand = GainDb(h(top));
     plot.markers.push_back(
-        {"Mid-band gain", top, GainDb(h(top)), kGainAxis, "Gain " + ValueText(GainDb(h(top)), "dB", false)});
+        {"Mid-band gain", top, midBand, kGainAxis, "Gain " + ValueText(midBand, "dB", false)});
+    // Fmin is the frequency asked for; where the stage is really 3 dB down
+    // follows from all its capacitors together.
+    MarkBandEdge(plot, "Lower -3 dB", h, midBand, top, Side::kBelow, "Lower -3 dB point at ");
     return {std::move(plot), ""};
 }
 
